The test that every command refuses bad arguments without touching the school's files takes its only look at those files after the whole loop. If some command does write something, the failure does not say which command did it. Make the test report, for the case at fault, which files were created, changed or removed, so that a regression can be traced straight to its command.

The test takes the snapshot `before` from `FilesBelow(school.dir.path())`, runs all the cases, and compares a fresh snapshot with `before` once the loop has ended. That comparison does detect a difference that is still there at the end, but by then the loop variable is gone and nothing is streamed after the `EXPECT_EQ`. A failure therefore shows the file bytes held in two maps, without their paths, probably hard to read for data files, and names no command. A file that one case creates and a later case removes would not be noticed at all.

The right moment to look is at the end of each pass through the loop, where `what` is still in scope and already labels the other failures. Comparing with `before` each time would find the culprit, but every later case would then fail too, because the stray file would still be there. I therefore keep a second map, `last`, which starts as a copy of `before` and is replaced by the current snapshot after each comparison. That way a change is charged only to the case during which it appeared.

I also want the message to list paths instead of contents. A lambda next to the snapshot can walk the current map for keys that are missing from `last` or have different bytes, and then walk `last` for keys that are gone. It returns lines beginning with created, changed or removed. A local lambda is enough, since it needs only `school` and `last` and serves this one test. The snapshots come from `FilesBelow`, which collects files and their bytes, so an empty new folder stays outside this check just as it stays outside the present one.

Suppose a case whose label is `backup --kep 3` wrongly leaves a new file `school/a.dat`. At present the loop finishes, and the final comparison fails with two maps and no mention of `backup`. With the check inside the loop, that case fails with `backup --kep 3` followed by `created school/a.dat`, and the next case compares against a map that already holds the file, so it passes this check. If a later case removed the file, the present comparison would pass, whereas the new check would fail for both cases. For a command that touches nothing, the list is empty and the expectation holds.

The comparison with `before` after the loop stays, because it states the overall promise directly and costs one more snapshot. The comments around both snapshots need rewording, since they speak of a single snapshot and of one comparison that catches everything. The price is one extra walk over the school's files per case, which is probably small beside starting a process for each. The refusals themselves are expected to be the same as before, so the test should keep passing as long as each command really refuses before it writes.

@@ -15,9 +15,29 @@
     // CliDemoSchool runs init-demo when it is built, and it runs every later command at this fixed
     // instant.
     CliDemoSchool school(QStringLiteral("2026-12-10T10:00:00"));
-    // A single snapshot is taken before any case runs, so the comparison after the loop covers all
+    // This snapshot is taken before any case runs, so the comparison after the loop covers all
     // cases together.
     const QMap<QString, QByteArray> before = FilesBelow(school.dir.path());
+    // Each case is also compared with what the case before it left, so a touched file is charged to
+    // the one command that touched it.
+    QMap<QString, QByteArray> last = before;
+    // Lists the files created, changed or removed since the previous call, one text per file.
+    const auto touchedFiles = [&school, &last] {
+        const QMap<QString, QByteArray> current = FilesBelow(school.dir.path());
+        QStringList touched;
+        for (auto it = current.cbegin(); it != current.cend(); ++it) {
+            if (!last.contains(it.key()))
+                touched.push_back(QStringLiteral("created ") + it.key());
+            else if (last.value(it.key()) != it.value())
+                touched.push_back(QStringLiteral("changed ") + it.key());
+        }
+        for (auto it = last.cbegin(); it != last.cend(); ++it) {
+            if (!current.contains(it.key()))
+                touched.push_back(QStringLiteral("removed ") + it.key());
+        }
+        last = current;
+        return touched;
+    };
 
     struct Case {
         QStringList args;
@@ -79,9 +99,11 @@
             r.err.contains(QStringLiteral("] ") + c.args.first() + '\n'))
             << what << "\n"
             << r.err.toStdString();
+        // The failure names the command and the paths, not the files' bytes.
+        const QStringList touched = touchedFiles();
+        EXPECT_TRUE(touched.isEmpty()) << what << "\n" << touched.join('\n').toStdString();
     }
-    // Any case that created, changed or removed a file under the school would show up in this one
-    // comparison.
+    // All cases together must leave the files as they stood before the first one.
     EXPECT_EQ(FilesBelow(school.dir.path()), before);
 
     // The arguments are checked before the program folder is looked for.
